When membrane stress recovery stops with status -15, the status block names the element and its type code but not why the element failed. S(4) should carry the failing routine's own flag, as it does in system stiffness assembly, so that an invalid material can be told apart from bad geometry.

Status -15 comes from two calls in the element loop, `gather` and `stiffness`. Both return a flag that says what went wrong, but the present code only tests it against zero inside the `if` and then drops it. `fail` writes three values, S(1) to S(3), so S(4) keeps the zero that every step puts there at its start. An invalid material and a distorted element therefore leave the same block. The log is no substitute, because nothing is written when the log unit is below 1.

The assembly step already documents S(4) of a -15 as the routine's flag, with -9 for an invalid material, so I follow that meaning and do not introduce a new status code. A separate code for the gather failure would break callers that test for -15. I give `fail` a trailing parameter `v4` that defaults to 0, because `ERRMSG` reads the block inside `fail` and the flag has to be in place before that call. Setting `status[3]` after `fail` returns would be too late for the message.

Take element 7 of code 41. If its material is invalid, `gather` returns -9 and the present block is -15, 7, 41, 0, 0; with the change it is -15, 7, 41, -9, 0. If `stiffness` returns -1 for the same element, which for this code means a non-positive Jacobian determinant at a Gauss point, the present block is again -15, 7, 41, 0, 0, and the new one is -15, 7, 41, -1, 0. Positive flags are warnings and still do not stop the run, since the test remains `< 0`.

The Q6 initial-strain failure, -24, omits the new argument and so keeps 0 in S(4). The logged -15 message probably prints S(4), since assembly fills it, and would then show the real flag in place of 0; the wording in `ERRMSG` still has to be checked, as does any test that expects 0 there. A test should run the recovery directly with an invalid material and with a bad element shape, and expect -9 and the stiffness routine's flag in S(4), with S(1) to S(3) as they are today. In a full run, assembly probably catches both cases first, so a direct call is the way to reach them.

@@ -19,12 +19,14 @@
 
 using namespace elwork;
 
-// Sets S(1..3) and prints the message; callers return right after, leaving the later elements
-// unprocessed.
-void fail(std::int32_t* status, i32 code, i32 v2, i32 v3, i32 lunit) {
+// Sets S(1..4) and prints the message; callers return right after, leaving the later elements
+// unprocessed. v4 is the flag of the routine that failed, for the codes that report one; it is
+// stored before ERRMSG reads the block.
+void fail(std::int32_t* status, i32 code, i32 v2, i32 v3, i32 lunit, i32 v4 = 0) {
     status[0] = code;
     status[1] = v2;
     status[2] = v3;
+    status[3] = v4;
     ERRMSG(status, lunit);
 }
 
@@ -84,14 +86,17 @@
         checkCancel();
         i32 count = 0;
         GETELV(U, tables.MNDPTR.data(), tables.MPELND.data(), tables.MELNOD.data(), e, u, count);
-        if (gather(*kind, e, key, topology, elementData, material, nodal, tables, *s, lunit) < 0)
-            return fail(status, -15, e, code, lunit);
+        // Status -15 carries the routine's flag in S(4), as in ASMSTF: -9 from the gather is an
+        // invalid material, the stiffness flags are those of the element routine.
+        const i32 gatherFlag = gather(*kind, e, key, topology, elementData, material, nodal, tables, *s, lunit);
+        if (gatherFlag < 0) return fail(status, -15, e, code, lunit, gatherFlag);
         double* column = elementData + std::size_t(e - 1) * erows;
         // Read before the loop's final step overwrites the column with stresses.
         const double elementAngle = column[0];
         i32 hasStrain = 0;
         ELMEPS(column, s->X, s->Y, kind->corners, eps, hasStrain);
-        if (stiffness(*kind, e, key, *s, lunit, ipsw) < 0) return fail(status, -15, e, code, lunit);
+        const i32 stiffnessFlag = stiffness(*kind, e, key, *s, lunit, ipsw);
+        if (stiffnessFlag < 0) return fail(status, -15, e, code, lunit, stiffnessFlag);
         if (code == 42) {
             // The Q6 driver reads the field from the column: before the
             // stresses replace it.
